In the endless fight, ducks are put at random places in the arena without regard to where the player stands. A duck can therefore be born on top of the player, and the ducks scattered at the player's death can wait right where the player stands up again.

Please keep ducks at least 3 units from the player on the ground plane when they are born, when they are scattered at the player's death, and when the player is revived. Places that are already far enough away should stay as drawn, and births should stay inside the usual arena range.

RandomBornPos draws x and z independently from the range between -C_BornHalf and C_BornHalf, and C_BornHalf is 9. Nothing in that draw knows about the player. SpawnNPC passes the result straight to DuckSpawn::Create, and OnMasterDie passes it straight to FightActors::MoveTo, so both can put a duck exactly where the player is.

A concrete birth shows the problem. With the player at (0, 1, 0) and a draw of (1, 1, -1), the duck is born about 1.4 units away, which leaves the player almost no time to react. With a clear radius of 3, that draw has to change. A draw of (5, 1, 5) is about 7.1 units away and should stay as it is.

The obvious fix is to draw again until the place is far enough away. I prefer not to do that. A loop needs an upper bound on its tries and then a rule for what happens when they run out, and it also consumes a varying number of random values. A fixed step gives a firm result from a single draw: if the place is too close, move it along x by C_BornHalf, towards the other half of the arena.

The step is safe by simple arithmetic. A place that is too close differs from the player by less than 3 in x, so after a step of 9 the x difference is more than 6, whatever z is. The same step keeps the birth range, because a negative x gains 9 and lands in the upper half, while any other x loses 9 and lands in the lower half. The example draw becomes (-8, 1, -1), about 8.1 units from the player. A static_assert ties the two constants together, so a later change to either cannot quietly break this argument.

I measure on the ground plane only. A player who has fallen into the water is far below the arena, and counting height would make every place look clear even when a duck stands right above that spot. The comparison is strict, so a duck exactly 3 units away counts as clear and is not moved. With no player at all, the test answers false and the place is used as drawn, which is what happens today.

RandomBornPos is a static member without parameters, and the class declaration should stay as it is. So it remains the plain draw, and the adjustment goes into two small helpers local to this file: one tests the distance and the other returns the adjusted place. SpawnNPC gives them _master, read anew for each duck, so a player who walks while a wave is still spawning is respected at the place reached by then. OnMasterDie gives them the master it receives, whose position is still the place of death.

Clearing the place of death is not enough for a revive. FightActors::Revive receives _masterStart, and a player who fell below that point stands up there instead of where the fall ended. Suppose the player falls at x = 10, z = 0 and _masterStart is (0, 1, 0). A duck scattered to (-0.5, 1, 2) is far from the fall, yet only about 2.1 units from the start point. Today ReviveSession leaves it there. It should move to (8.5, 1, 2), about 8.7 units away.

So ReviveSession needs its own pass over NPCList once the player is up. I put it after the dead references are erased and before the _isBetweenLevels check. That check returns early because the next wave is on its way, and some of its ducks may already have been born around the start point while the player lay dead. Running the pass first covers them as well. If the list is empty, the pass does nothing and the wave is played again through EnterStateSession as before.

In that pass I call MoveTo only for ducks that really are too close, so the others keep their positions untouched. A moved duck keeps its current z and height, and only x changes. The pass reads _master again instead of reusing the pointer taken before the revive, since a frame has gone by since the revive. Two ducks may still end up close to each other after a step, but random draws already allow that and it does not concern the player.

A test should place the player at the centre, spawn a wave with many ducks, and check that each one is at least 3 units away when it is born and within the 9 unit half-width on both axes. A second test should let the player die below the start point, put a duck near _masterStart, revive, and check that this duck has moved while a distant one has not. The revive test should also confirm that the same ducks are still in NPCList, because the pass moves ducks and does not replace them.

@@ -5,6 +5,9 @@
  * player's death pauses the remaining ducks and hands over to BattleScene, and a revive normally
  * resumes the same wave. _isLevelRunning ties this together: the hint clocks and the wave clear
  * work only while it is set.
+ *
+ * Ducks are placed at random but clear of the player: at birth, when the player's death scatters
+ * them, and once more when a revived player stands up.
  */
 #include "game/modes/endless/BattleLogic.h"
 
@@ -41,6 +44,34 @@
 
 namespace game {
 
+namespace {
+
+// A duck is not placed nearer to the player than this, measured on the ground plane.
+constexpr float C_ClearRadius = 3;
+
+// StepAside moves by C_BornHalf along x. From a place inside the radius that always ends more than
+// C_BornHalf - C_ClearRadius away, which must not be less than the radius itself.
+static_assert(C_ClearRadius * 2 <= BattleLogic::C_BornHalf);
+
+// Height is left out, so a player lying in the water still counts. Without a player every place is
+// clear.
+bool IsTooClose(const ActorRoot* player, eng::Vec3 pos) {
+  if (!player) return false;
+  const eng::Vec3 p = player->Position();
+  const float dx = pos.x - p.x;
+  const float dz = pos.z - p.z;
+  return dx * dx + dz * dz < C_ClearRadius * C_ClearRadius;
+}
+
+// A clear place is returned as it is. Any other moves into the other half of the arena, which
+// keeps a drawn place inside the birth range and needs no second draw.
+eng::Vec3 StepAside(const ActorRoot* player, eng::Vec3 pos) {
+  if (IsTooClose(player, pos)) pos.x += pos.x < 0 ? BattleLogic::C_BornHalf : -BattleLogic::C_BornHalf;
+  return pos;
+}
+
+}  // namespace
+
 DB_REGISTER_COMPONENT(BattleLogic);
 
 void BattleLogic::Reflect(eng::TypeInfo& t) {
@@ -259,7 +290,8 @@
   }
 }
 
-// Serves both births and OnMasterDie, which scatters the surviving ducks with it.
+// Serves both births and OnMasterDie, which scatters the surviving ducks with it. The draw knows
+// nothing of the player; both callers pass it through StepAside.
 eng::Vec3 BattleLogic::RandomBornPos() {
   const float x = eng::Random::Range(-C_BornHalf, C_BornHalf);
   const float z = eng::Random::Range(-C_BornHalf, C_BornHalf);
@@ -272,8 +304,10 @@
     eng::Log::Error("BattleLogic: no NPCCfg row " + std::to_string(npcCfgId));
     return nullptr;
   }
+  // The player may walk while the wave is spawning, so its place is read anew for each duck.
+  const eng::Vec3 bornPos = StepAside(_master.Get(), RandomBornPos());
   ActorRoot* npc =
-      DuckSpawn::Create("BattleLogic", *row, npcCfgId, weaponCode, spawnIdx, RandomBornPos(), _curLvelNPCAttrFactor);
+      DuckSpawn::Create("BattleLogic", *row, npcCfgId, weaponCode, spawnIdx, bornPos, _curLvelNPCAttrFactor);
   if (!npc) return nullptr;
   // Listed and given its handlers before the caller runs Born, so even a death right after birth
   // is handled here.
@@ -327,7 +361,7 @@
     if (!npc) continue;
     // The ducks are moved and paused but stay in NPCList, which lets a revive go on with the same
     // ones.
-    FightActors::MoveTo(npc, RandomBornPos());
+    FightActors::MoveTo(npc, StepAside(master, RandomBornPos()));
     FightActors::Pause(npc);
   }
   FightActors::HandJoystick(master, eng::Vec3(0));
@@ -427,6 +461,15 @@
   // Dead references are removed first, or the test for an empty list below would take them for
   // living ducks.
   std::erase_if(NPCList, [](const eng::Ref<ActorRoot>& r) { return !r.Get(); });
+  // A player that fell stands up at _masterStart and not where it died, so ducks may be waiting
+  // there. Done before the test below, because part of the next wave may already have been born.
+  const ActorRoot* player = _master.Get();
+  for (const eng::Ref<ActorRoot>& r : NPCList) {
+    ActorRoot* npc = r.Get();
+    if (!npc) continue;
+    const eng::Vec3 pos = npc->Position();
+    if (IsTooClose(player, pos)) FightActors::MoveTo(npc, StepAside(player, pos));
+  }
   if (_isBetweenLevels) co_return;  // fell off between waves: the next wave is on its way
   if (NPCList.empty()) {
     // Every duck died while the player lay dead: the wave again, in full.
